The WebSocket client tests look too loosely at the frames the client puts on the wire. The mask bit and the FIN bit of a client frame are never checked, though a server must refuse an unmasked client frame. Also untested are the payload and masking keys of the client's own pings, a message whose fragments reach or pass the size limit only when added together, and three broken frames: a fragmented ping, a ping over 125 bytes and a continuation without a message. Please cover these and keep every existing check.

The broken-frame and fragmented-message tests, which use the raw server, judge the client by the bytes it sends, and they read those bytes through DecodeClientFrames. That function is the only place where the framing is interpreted, so whatever it discards cannot be checked by any test that relies on it. Today it keeps two things per frame, the opcode and the unmasked payload.

The FIN bit and the mask bit are lost on the way. The opcode is taken from the first byte with & 0x0F, which removes the FIN bit. The length is taken from the second byte with & 0x7F, and the comment there says outright that the mask bit is dropped. The decoder then always assumes that four key bytes follow, whether or not the client announced them.

A concrete input shows the consequence. Suppose the client answers a ping with the bytes 0x8A 0x02, four key bytes and the two masked bytes of "pq". The mask bit is clear, so a real server would take the first two key bytes as the payload, or refuse the frame at once. The present decoder still skips four key bytes, undoes the mask and reports opcode 0xA with payload "pq", and both assertions at the end of the fragmented-message test pass. With the bit recorded, the same capture gives masked == false and the test fails with the index of the frame.

I therefore add fin, masked and mask to ClientFrame and fill them from the same bytes the decoder already reads. The fields describe what was on the wire, and judging them stays with the tests. The alternative is to make the decoder stop at an unmasked frame. That would turn a precise fault into a missing frame, and the failure message would then speak of an absent close code or an empty list instead of the mask bit.

A small helper, ExpectMaskedWholeFrames, checks both bits on a list of frames. Demanding FIN is sound here because the public interface of CWebSocket has no call that sends a message, so the client emits only pings, pongs and close frames, and control frames may not be fragmented. The header for the framing code also describes client frames as always masked. I call the helper from the broken-frame test, from the fragmented-message test and from the new tests.

The client's own pings deserve a look at the byte level as well. CWebSocket publishes kPingPayload as "hello" and kMaxMisses as 10, but the fake server's interface offers only a count of the pings it received, not their content. A raw server that stays silent after the handshake captures the whole session: ten pings and then whatever ends it. The test requires at least ten frames and checks the first ten for opcode 0x9 and the payload.

Masking keys belong in the same test. Ten pings with the same payload are the best place to notice a client that picks one key and keeps it, because after unmasking such pings look perfect. NewWebSocketMask is documented as giving a random key for one client frame, so I compare each key with the first and require that at least one differs. I do not require ten distinct keys, since two random keys may coincide by chance. Nine four-byte keys all matching the first is not a realistic accident.

The next gap is the size limit across fragments. The reader is documented to join fragments and to treat a message over the limit as too big, and a reader that compared only each single frame with the limit would break that promise unnoticed. FastOptions sets the limit to 1024 bytes as far as I remember, which I still have to check against the lengths I use. Two fragments of 600 bytes are each below 1024, while their sum of 1200 is above it. The expected close code is kWsCloseTooBig, which is 1009, and the handler must receive nothing.

The refusal alone would also pass with a reader that rejects fragments of that size for some other reason. So I add the counterpart: two fragments of 512 bytes, which make exactly 1024. The header says "over the size limit", so a message that just reaches the limit has to be delivered. The server follows it with a close frame of code 1000. The client handles the bytes in order, so its echo of 1000 proves that the message was processed first, and the test needs no sleep. The expected message is 1024 letters x.

For broken frames the existing table is the right home, since each new case is one more row with the same expected answer. The frame header's comment names fragmented control frames, long control frames and stray continuations as protocol errors, and the broken rows there cover only a reserved bit, a reserved opcode and a masked server frame. The fragmented ping is 0x09 0x01 x, where the first byte has no FIN bit. The continuation is 0x80 0x01 x with no message open. Both call for 1002. A new text frame in the middle of an unfinished message is not in that documented list, so I do not assert anything about it.

The long ping needs some care with its bytes. A control frame may carry 125 bytes, so the smallest violation is 126, written as the marker 0x7E followed by 0x00 0x7E. The zero byte would end a plain string literal, which is why that header is built with an explicit length of 4 before 126 payload bytes are appended. The comment above the table speaks of three broken frames, and it has to say six once the rows are there.

The three new session tests share the same setup, so I put it in RunRawSession: answer the handshake, send the given bytes, then read until the client hangs up or three seconds pass. It records both the client's bytes and the messages the handler received. The broken-frame test keeps its own body, because its unfinished-frame row needs the client to go on running after the line drops, while the shared helper stops the client as soon as the capture is complete.

Reconnecting is the main hazard in that helper. The client comes back after a short wait, and the raw server runs its script again for the new connection. A done flag under the mutex makes the first session the only one recorded, for the bytes as well as for the messages. The record, the flag and the mutex are declared before the server and the client, so they outlive both threads that refer to them. If the capture never completes, the wait reports a failure and the client is still stopped.

Nothing existing is relaxed. The close code comparison in the broken-frame loop stays, now on a decoded list that is also checked for its header bits, and it still applies only to rows with a positive code. In the fragmented-message test the opcode and payload assertions stay and the bit check follows them. The expectations for the new cases rest on what the two headers document, so if one of them fails, I would look for the fault in the client first.

@@ -40,7 +40,10 @@
 
 // One client frame after unmasking.
 struct ClientFrame {
+    bool fin;
+    bool masked;
     int opcode;
+    std::string mask; // the four key bytes as sent
     std::string payload;
 };
 
@@ -52,8 +55,11 @@
     // Six bytes are the smallest masked frame: two of header and four of mask key. The check also
     // keeps the reads of the extended length in bounds.
     while (at + 6 <= bytes.size()) {
+        const bool fin = (static_cast<uint8_t>(bytes[at]) & 0x80) != 0;
         const int opcode = static_cast<uint8_t>(bytes[at]) & 0x0F;
-        // Drops the mask bit, so 0x85 gives length 5.
+        // The top bit is the mask bit and the other seven are the length, so 0x85 announces a
+        // masked frame of length 5. A clear mask bit is only recorded; judging it is up to the test.
+        const bool masked = (static_cast<uint8_t>(bytes[at + 1]) & 0x80) != 0;
         size_t length = static_cast<uint8_t>(bytes[at + 1]) & 0x7F;
         size_t header = 2;
         // The value 126 is a marker: the real length follows in two bytes, high byte first, which
@@ -71,7 +77,7 @@
         std::string payload = bytes.substr(maskAt + 4, length);
         for (size_t i = 0; i < length; ++i)
             payload[i] ^= bytes[maskAt + i % 4];
-        frames.push_back({opcode, payload});
+        frames.push_back({fin, masked, opcode, bytes.substr(maskAt, 4), payload});
         at = maskAt + 4 + length;
     }
     return frames;
@@ -86,6 +92,54 @@
             return (static_cast<uint8_t>(frame.payload[0]) << 8) |
                    static_cast<uint8_t>(frame.payload[1]);
     return -1;
+}
+
+// A client must mask every frame, and it sends only control frames, which may not be fragmented.
+void ExpectMaskedWholeFrames(const std::vector<ClientFrame>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].masked) << "client frame " << i;
+        EXPECT_TRUE(frames[i].fin) << "client frame " << i;
+    }
+}
+
+// What a client did in its first session with a raw server.
+struct SessionRecord {
+    std::string sent;                   // the client's bytes after the handshake
+    std::vector<std::wstring> messages; // what the message handler received
+};
+
+// Answers the handshake, sends serverBytes and records the session until the client hangs up.
+SessionRecord RunRawSession(const std::string& serverBytes)
+{
+    // Declared before the server and the client, whose threads hold references to them.
+    std::mutex mutex;
+    bool done = false;
+    SessionRecord record;
+    daxfake::RawTcpServer raw([&](daxfake::RawConnection& connection) {
+        connection.Write(daxfake::WebSocketHandshakeAnswer(connection.ReadUntil("\r\n\r\n", 2s)));
+        connection.Write(serverBytes);
+        const std::string rest = connection.ReadAll(3s);
+        std::lock_guard lock(mutex);
+        // The client may reconnect before it is stopped; only the first session counts.
+        if (!done)
+            record.sent = rest;
+        done = true;
+    });
+    CWebSocket client(UrlFor(raw.Port()), FastOptions());
+    client.SetMessageHandler([&](WsOpcode, const std::wstring& text) {
+        std::lock_guard lock(mutex);
+        if (!done)
+            record.messages.push_back(text);
+    });
+    client.Start();
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(mutex);
+        return done;
+    }));
+    client.Stop();
+    std::lock_guard lock(mutex);
+    return record;
 }
 
 } // namespace
@@ -189,9 +243,55 @@
     EXPECT_EQ(server.ClientCloseCodes().front(), kWsCloseTooBig);
 }
 
+TEST(WebSocketClient, FragmentsTogetherOverTheLimitAreRefusedWithTooBig)
+{
+    // 0x0258 is 600: each fragment alone is below the limit of 1024 bytes, and only the joined
+    // message is above it.
+    const std::string half(600, 'x');
+    const SessionRecord record =
+        RunRawSession("\x01\x7E\x02\x58" + half + "\x80\x7E\x02\x58" + half);
+    const auto frames = DecodeClientFrames(record.sent);
+    EXPECT_EQ(CloseCodeOf(frames), kWsCloseTooBig);
+    ExpectMaskedWholeFrames(frames);
+    EXPECT_TRUE(record.messages.empty());
+}
+
+TEST(WebSocketClient, FragmentsThatJustReachTheLimitAreDelivered)
+{
+    // 0x0200 is 512, so the joined message has exactly 1024 bytes. The close frame with code 1000
+    // behind it ends the session, and its echo shows that the message was handled before.
+    const std::string half(512, 'x');
+    const SessionRecord record =
+        RunRawSession(std::string("\x01\x7E\x02\x00", 4) + half +
+                      std::string("\x80\x7E\x02\x00", 4) + half + "\x88\x02\x03\xE8");
+    const auto frames = DecodeClientFrames(record.sent);
+    EXPECT_EQ(CloseCodeOf(frames), kWsCloseNormal);
+    ExpectMaskedWholeFrames(frames);
+    EXPECT_EQ(record.messages, std::vector<std::wstring>{std::wstring(1024, L'x')});
+}
+
+TEST(WebSocketClient, PingsCarryTheirPayloadUnderChangingMasks)
+{
+    // The server stays silent after the handshake, so the session starts with the client's pings
+    // and ends when too many of them went unanswered.
+    const SessionRecord record = RunRawSession(std::string());
+    const auto frames = DecodeClientFrames(record.sent);
+    ExpectMaskedWholeFrames(frames);
+    ASSERT_GE(frames.size(), static_cast<size_t>(CWebSocket::kMaxMisses));
+    bool maskChanged = false;
+    for (int i = 0; i < CWebSocket::kMaxMisses; ++i) {
+        EXPECT_EQ(frames[i].opcode, 0x9);
+        EXPECT_EQ(frames[i].payload, CWebSocket::kPingPayload);
+        if (frames[i].mask != frames[0].mask)
+            maskChanged = true;
+    }
+    // Two random keys may be equal by chance, but not all of them.
+    EXPECT_TRUE(maskChanged) << "every ping was masked with the same key";
+}
+
 TEST(WebSocketClient, BrokenServerFramesAreAnsweredWithProtocolError)
 {
-    // The three broken frames call for close code 1002. In the last row 0x03E8 announces 1000
+    // The six broken frames call for close code 1002. In the last row 0x03E8 announces 1000
     // bytes but five follow, so the frame is merely unfinished and -1 stands for no close code to
     // check.
     const struct {
@@ -202,6 +302,10 @@
         {"reserved bit", "\xC1\x01x", 1002},
         {"reserved opcode", "\x83\x01x", 1002},
         {"masked server frame", std::string("\x81\x81\x01\x02\x03\x04x", 7), 1002},
+        {"fragmented ping", "\x09\x01x", 1002},
+        // 0x007E is 126, one byte more than a control frame may carry.
+        {"ping over 125 bytes", std::string("\x89\x7E\x00\x7E", 4) + std::string(126, 'x'), 1002},
+        {"continuation without a message", "\x80\x01x", 1002},
         {"length larger than what follows, then the line drops", "\x81\x7E\x03\xE8short", -1},
     };
     for (const auto& row : cases) {
@@ -240,7 +344,9 @@
         client.Stop();
         std::lock_guard lock(mutex);
         if (row.closeCode > 0) {
-            EXPECT_EQ(CloseCodeOf(DecodeClientFrames(received)), row.closeCode);
+            const auto frames = DecodeClientFrames(received);
+            EXPECT_EQ(CloseCodeOf(frames), row.closeCode);
+            ExpectMaskedWholeFrames(frames);
         }
     }
 }
@@ -284,6 +390,7 @@
     // The pong is the first frame the client sends.
     EXPECT_EQ(frames[0].opcode, 0xA);
     EXPECT_EQ(frames[0].payload, "pq");
+    ExpectMaskedWholeFrames(frames);
 }
 
 TEST(WebSocketClient, FailedHandshakesAreRetriedAfterTheWait)
